When the broker stays unreachable or keeps refusing the board, the reader tries again half a second after every failed attempt, for as long as the program runs. A program left open overnight on a board that does not exist yet keeps a server and its log busy for nothing. The reader should ease off when failures go on. A short outage, such as a server restart, should still be bridged as quickly as today, and the pause should never exceed eight seconds, so that reading resumes soon after a long outage. Once reading has worked again, the next failure should be treated as a fresh one. Destroying the reader must not wait for a longer pause.

The loop in `work()` calls `read_stream()`, stores the text of a `broker_error` in `fault_`, calls `wake()`, and then waits for `reconnect_time`, which is 500 milliseconds. That wait is the same after the first failure and after the ten-thousandth. If attempts fail at once, for example because the port is closed, this makes about 120 attempts per minute without end. A refused board is probably the more expensive case, because `read_stream()` opens a connection before it can find out that the board has no frames.

The fixed wait is right at the beginning of an outage. A server that restarts is usually back within seconds, and anyone watching a live board wants the frames back quickly. So I do not want to double the delay from the first failure on. The first ten failures in a row keep the 500 milliseconds, which covers at least five seconds of outage, and the delay doubles only after that. The cap is eight seconds: it brings the rate down to fewer than eight attempts per minute, and it is still short enough for somebody who waits for the board to appear.

Raising `reconnect_time` itself would be simpler, but it would slow down every short interruption, and also the ordinary case in which `read_stream()` returns because the board has been silent and subscribes again. Giving up after a number of failures is no option either, since the class promises to connect again and go on where it was. Treating an unknown board differently from an unreachable server would need a second exception type, and both cases deserve the same patience: the board may start to send at any time, just as the server may come back.

The count needs a clear meaning of "in a row". `read_stream()` clears `fault_` as soon as it has subscribed, so an empty `fault_` in the handler means that this attempt got as far as reading, or that there was no failure before. In that case the count starts again at 1, otherwise it goes up by one. If `read_stream()` returns without an exception, the count goes back to 0. This keeps the count a local variable of `work()`, which is the only function that needs it. Because clearing the fault now has this second meaning, I say so in a comment at that place.

Take an address where nothing listens. Under the present lines, the wait after the 3rd, the 11th and the 14th failure is 500 milliseconds each time. With the new function, `time_to_reconnect(3)` and `time_to_reconnect(10)` still give 500 milliseconds, `time_to_reconnect(11)` gives 1 second, 12 gives 2 seconds, 13 gives 4 seconds, and 14 and everything above give 8 seconds. The loop in the function stops once the delay has reached the limit, so a large count costs nothing and the delay cannot overflow.

Now take a connection that has read batches for an hour and then fails after an earlier outage of 20 attempts. The subscription has emptied `fault_`, so the handler sets the count to 1 and the wait is 500 milliseconds, not 8 seconds. A subscription that succeeds and then fails at the first message, again and again, also stays at 500 milliseconds. That is what happens today, and I accept it, because such a server is at least answering.

A longer wait must not delay the destructor. The wait is on `changed_` with `stop_` as its predicate, so setting `stop_` and notifying ends it early whatever its length is. A caller can notice two things during a long outage: `arrived` is called less often for repeated failures, and frames may resume up to eight seconds after the server is back, plus the time to connect. The stored fault text is still replaced at each failure.

A test should pin down three things. A listener that accepts and closes connections can count attempts and show that they thin out after the first ten. A server that comes back after a short outage must be read again without a longer pause. Finally, a reader that is destroyed during an eight-second pause must end promptly. The exact doubling matters less than the quick start and the limit.

@@ -26,11 +26,33 @@
 /** After how many of these waits to subscribe again: the server may have forgotten the subscription. */
 constexpr int most_waits = 75;
 
-/** How long to wait before connecting again. */
+/** How long to wait before connecting again, unless that has failed often. */
 constexpr std::chrono::milliseconds reconnect_time{500};
+
+/** After how many failures in a row to wait longer: a server that restarts is back before. */
+constexpr int quick_failures = 10;
+
+/** The longest time to wait before connecting again. */
+constexpr std::chrono::milliseconds longest_reconnect_time = 8s;
 
 /** Bridges describe a session again within this time. */
 constexpr std::chrono::nanoseconds lead_time = 20s;
+
+/**
+ * How long to wait before connecting again: twice as long after each failure beyond the quick ones, up to a
+ * limit.
+ *
+ * @param failures  how many there were in a row
+ */
+std::chrono::milliseconds time_to_reconnect(int failures)
+{
+    auto delay = reconnect_time;
+    for (int count = quick_failures; count < failures && delay < longest_reconnect_time; ++count)
+    {
+        delay *= 2;
+    }
+    return std::min(delay, longest_reconnect_time);
+}
 
 } // namespace
 
@@ -76,25 +98,29 @@
     return fault_;
 }
 
-/** The thread: reads until it has to end. */
+/** The thread: reads until it has to end. Tries less often while reading keeps failing. */
 void nats_reader::work()
 {
+    int failures = 0; // in a row
     while (!stopping())
     {
         try
         {
             read_stream();
+            failures = 0;
         }
         catch (const broker_error &failure)
         {
             {
                 const std::scoped_lock lock(mutex_);
+                // Without a former fault, reading had begun, or this is the first attempt.
+                failures = fault_.empty() ? 1 : failures + 1;
                 fault_ = failure.what();
             }
             wake();
         }
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, reconnect_time, [this] { return stop_; });
+        changed_.wait_for(lock, time_to_reconnect(failures), [this] { return stop_; });
     }
 }
 
@@ -121,6 +147,7 @@
     subscription = subscribe(*streams);
     {
         const std::scoped_lock lock(mutex_);
+        // This also tells work() that the next failure is the first one in a row.
         fault_.clear();
     }
     int waits = 0;
